The COM sale benchmark reports a sale only as one duration beside the loopback floor. When the ratio misses its goal, nothing tells whether the time went into the AsyncSaleTransaction call, the wait for the sale result event, or the return from the pump. Nor can anyone see how single rounds varied. Please report those three consecutive parts below the existing rows, each with median, 90th percentile and share of the sale time. An optional third argument should name a CSV file that receives every completed measured round, even after a timeout. The existing rows must keep their meaning and format.

The benchmark takes one time stamp before `AsyncSaleTransaction` and another after `PumpUntil` succeeds, and it stores the difference in `sale`. The floor exchange of the same round goes into `floor`. At the end only the median and the 90th percentile of these two vectors are printed, with their ratios, the number of rounds and a verdict against the goal of 10.0. That answers whether the sale is fast enough, but it gives no hint about where to look when it is not.

Two boundaries inside that interval are known to the program and thrown away. The first is the moment when `AsyncSaleTransaction` returns to the caller. The second is the moment when the sale result handler runs, because today the handler only sets `answered` to true. With these two stamps the interval falls into three parts: the call, the wait for the event, and the way from the handler back out of the pump.

The three parts point at different causes. A long call means that the calling thread itself is held up, for instance by work done before the component hands the sale on. A long wait covers the exchange with the simulator and the delivery of the event to this thread. A long last part means that the time is lost after the result has arrived, while control returns through the component's event code and `PumpUntil`.

I keep one `Round` per measured round instead of adding three more parallel vectors. The values of a round belong together, both for the shares and for the CSV line, and separate vectors would have to be kept in step by hand. `Column` extracts one member as a `std::vector<double>`, so `Median` and `Percentile` can be used as they are. The report also builds its `sale` and `floor` from it, and the two existing result rows therefore keep their format strings and their expressions.

The parts must add up to the sale, otherwise the breakdown would be misleading. I therefore compute all of them from the same four time points: `started`, `returned`, `handled` and `finished`. The total is `finished` minus `started`, which is the interval measured today, except that it now contains two additional clock reads. Compared with a network exchange their cost should be negligible, but it falls on the candidate side only, so it is worth knowing.

The order of the handler and the return of the call needs care. The apartment is documented as running posted work between the messages of its loop, so a component that uses it raises the event during `PumpUntil`, after the call has returned. However, the benchmark activates whatever component is registered, and a component could also raise its event inside the call. `answeredAt` would then lie before `returned`, and a plain subtraction would give a negative wait. Taking the later of the two as `handled` makes the wait zero in that case and leaves the sum intact.

An ordinary round shows the gain. Suppose the call returns after 40 us, the handler runs at 390 us, the pump hands back control at 400 us, and the floor exchange takes 50 us. The present code keeps 400 and 50, and if every round were like this it would print a ratio of 8.00 and a pass. The new code keeps the same two values and adds a call of 40, a wait of 350 and a last part of 10. The shares are 10.0%, 87.5% and 2.5%, so the wait is clearly the place to look.

For an event raised inside the call, suppose the handler runs at 300 us, the call returns at 320 us and the pump finishes at 325 us. The present code records 325. The new code records 325 as well, split into 320 for the call, 0 for the wait and 5 for the rest. Without the comparison the wait would be -20 and the last part 25, which describes nothing that happened.

The share needs a deliberate definition. Medians of the parts do not generally add up to the median of the whole, because each median may come from a different round. If I divided medians, the three percentages could miss 100 by a visible amount. `PrintPart` therefore divides the sum of a part over the measured rounds by the sum of the sales. These shares add up to 100% apart from rounding, while the median and the 90th percentile beside them still describe a typical and a slow round.

Summary figures hide drift and single outliers, which is why the rounds can also be written to a file. An optional argument suits this better than always printing them, because 200 lines on standard output would bury the table and disturb anyone who reads it with a script. The argument comes after `pairs`, so the existing forms with one or two arguments keep their meaning. The CSV has a header line, a round number that starts at 1 for the first measured round, and values in microseconds with three decimals. The ten warm-up rounds stay out of it, as they stay out of the table.

I open the file before the apartment is initialised and before any sale starts. A wrong path then ends the program at once with status 1, and not after the whole run. The price is that an existing file of that name is emptied even if the run fails later. For a benchmark's output file that is acceptable, since old results under the new name would be more confusing.

When no sale result arrives within 30 seconds, the loop stops with status 1 and no table is printed, and I leave that as it is. The rounds completed before the timeout are still valid, and they may show the sales becoming slower towards it. For that reason the CSV is written outside the `status == 0` block. If writing fails, for example because the disk is full, the program says so on standard error and sets the status to 1, but only after the table has been printed.

The small helper `Micros` replaces the duration expression, which would otherwise be repeated for every part. `Exchange` uses it too, so the floor and the candidate are converted by the same code. `Exchange` still reads the clock after its read has finished and before its socket is destroyed, exactly as it does now. Apart from the helpers and the measuring and reporting code in `main`, only the includes, the usage text and the comment at the top have to change, the last two because both state the accepted arguments.

A check should run the program against the simulator with a small number of pairs and a file name. It should find one CSV line per pair after the header, no negative wait, and in each line a sale that equals the sum of its three parts within the rounding. The printed shares should add up to 100% within a few tenths. A run without the third argument should print the two existing result rows in their present format and create no file, and a path in a missing directory should end with status 1 before any sale.

@@ -6,12 +6,19 @@
 // interleaved with it: a fresh loopback connection, 100 bytes out and 100
 // bytes back to an echo thread in the same process.
 //
-//   pcpos-bench-com.exe PORT [pairs]     (PORT: the simulator's; default 200 pairs)
+// The sale is also reported in its three consecutive parts: the call until it
+// returns, the wait until the event handler runs, and the way back out of the
+// pump. With a third argument, every measured round goes to that file as CSV.
+//
+//   pcpos-bench-com.exe PORT [pairs [samples.csv]]
+//                                        (PORT: the simulator's; default 200 pairs)
 #include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +30,10 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMessage = 100;
+
+double Micros(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 class EchoThread {
 public:
@@ -62,7 +73,7 @@
     char buffer[kMessage] = {};
     asio::write(s, asio::buffer(buffer));
     asio::read(s, asio::buffer(buffer));
-    return std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+    return Micros(started, Clock::now());
 }
 
 double Median(std::vector<double> v) {
@@ -74,15 +85,58 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// One measured round, in microseconds. The three parts follow one another
+// without a gap, so they add up to the sale.
+struct Round {
+    double call;   // AsyncSaleTransaction, until it returns
+    double wait;   // from there until the sale result handler runs
+    double leave;  // from the handler until the pump hands back control
+    double sale;
+    double floor;
+};
+
+std::vector<double> Column(const std::vector<Round>& rounds, double Round::*member) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round& round : rounds) values.push_back(round.*member);
+    return values;
+}
+
+// The share is taken from the sums over all rounds: medians of the parts need
+// not add up to the median of the sale, the sums do.
+void PrintPart(const char* name, const std::vector<double>& part, const std::vector<double>& sale) {
+    const double share =
+        std::accumulate(part.begin(), part.end(), 0.0) / std::accumulate(sale.begin(), sale.end(), 0.0);
+    std::printf("%-52s %7.1f us %7.1f us %6.1f%%\n", name, Median(part), Percentile(part, 0.9), share * 100.0);
+}
+
+bool WriteRounds(std::ofstream& out, const std::vector<Round>& rounds) {
+    out << "round,call_us,wait_us,leave_us,sale_us,floor_us\n" << std::fixed;
+    out.precision(3);
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        out << i + 1 << ',' << r.call << ',' << r.wait << ',' << r.leave << ',' << r.sale << ',' << r.floor << '\n';
+    }
+    return static_cast<bool>(out.flush());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pcpos-bench-com PORT [pairs]\n");
+        std::fprintf(stderr, "usage: pcpos-bench-com PORT [pairs [samples.csv]]\n");
         return 64;
     }
     const std::string port = argv[1];
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 200;
+    std::ofstream samples;
+    if (argc > 3) {  // opened first, so that a wrong path does not cost a whole run
+        samples.open(argv[3]);
+        if (!samples) {
+            std::fprintf(stderr, "%s could not be opened for writing\n", argv[3]);
+            return 1;
+        }
+    }
     if (ole::Failed(ole::CoInitialize())) {
         std::fprintf(stderr, "the apartment could not be initialised\n");
         return 1;
@@ -92,8 +146,12 @@
         auto apartment = ole::Apartment::Current();
         pcpos::TPcPosActivexControl pcPos(nullptr);
         bool answered = false;
+        Clock::time_point answeredAt;
         pcPos.SetOnSaleResultEvent(pcpos::TPcPosActivexControlOnSaleResultEvent::FromCallable(
-            [&](rtl::TObject*, pcpos::_PcPosTransactionResult*) { answered = true; }));
+            [&](rtl::TObject*, pcpos::_PcPosTransactionResult*) {
+                answeredAt = Clock::now();
+                answered = true;
+            }));
         pcPos.SetConnectionType(0);
         pcPos.SetIp(u"127.0.0.1");
         pcPos.SetPort(std::stoi(port));
@@ -103,25 +161,29 @@
 
         EchoThread echo;
         asio::io_context io;
-        std::vector<double> sale, floor;
+        std::vector<Round> rounds;
         for (int i = 0; i < pairs + 10; ++i) {
             answered = false;
             const auto started = Clock::now();
             pcPos.AsyncSaleTransaction();
+            const auto returned = Clock::now();
             if (!apartment->PumpUntil([&] { return answered; }, std::chrono::seconds(30))) {
                 std::fprintf(stderr, "no sale result within 30 s\n");
                 status = 1;
                 break;
             }
-            const double us = std::chrono::duration<double, std::micro>(Clock::now() - started).count();
+            const auto finished = Clock::now();
+            // An event raised inside the call leaves nothing to wait for.
+            const auto handled = std::max(answeredAt, returned);
             const double f = Exchange(io, echo.Port());
             if (i >= 10) {  // the first rounds warm up activation, sockets and caches
-                sale.push_back(us);
-                floor.push_back(f);
+                rounds.push_back({Micros(started, returned), Micros(returned, handled), Micros(handled, finished),
+                                  Micros(started, finished), f});
             }
         }
         pcPos.SetOnSaleResultEvent({});
         if (status == 0) {
+            const auto sale = Column(rounds, &Round::sale), floor = Column(rounds, &Round::floor);
             const double ms = Median(sale), mf = Median(floor);
             std::printf("%-52s %10s %10s %7s %s\n", "benchmark (Windows, under Wine)", "candidate", "floor", "ratio",
                         "goal");
@@ -129,6 +191,15 @@
                         mf, ms / mf, ms / mf <= 10.0 ? "<= 10.0 pass" : "<= 10.0 FAIL");
             std::printf("%-52s %7.1f us %7.1f us %7.2f (n=%zu)\n", "  same, 90th percentile", Percentile(sale, 0.9),
                         Percentile(floor, 0.9), Percentile(sale, 0.9) / Percentile(floor, 0.9), sale.size());
+            std::printf("%-52s %10s %10s %7s\n", "where the sale's time goes", "median", "90th pct", "share");
+            PrintPart("  AsyncSaleTransaction, until it returns", Column(rounds, &Round::call), sale);
+            PrintPart("  wait, until the event handler runs", Column(rounds, &Round::wait), sale);
+            PrintPart("  from the handler back out of the pump", Column(rounds, &Round::leave), sale);
+        }
+        // After a timeout too: the rounds before it are still good.
+        if (samples.is_open() && !WriteRounds(samples, rounds)) {
+            std::fprintf(stderr, "%s could not be written completely\n", argv[3]);
+            status = 1;
         }
     }
     ole::CoUninitialize();
